The same small pieces of work are written out several times in the static sub-agent. Reading hex bytes appears once for a string's first line and again for its continuation lines, cells are compared with names by four near-identical calls, and the numbers of the two subtrees are tied to their names by a separate test. Each copy can drift from the others, and a drift would quietly skew the benchmark baseline. Please give each of these jobs a single home and flatten the branching around them. Accepted input, served answers, registrations and messages must stay exactly as they are.

This program only has value as a baseline, so its answers have to be right and its code has to be easy to check by eye. At present the reader has to compare several copies of the same logic to be sure that they agree. I want one definition for each job, with no change in what is parsed or served.

The clearest copy is the hex reader. The branch for Hex-STRING and STRING builds a stringstream and pushes each value it extracts with std::hex into the cell's bytes. The continuation branch in load does the same with the next line. The two loops must accept the same tokens, because they read two parts of one value, yet nothing ties them together. I move the loop into append_hex, which takes the byte vector and the text, and both places call it.

The second copy is less obvious. raw returns a new vector with the bytes of one value, which suits the numeric branches, but the OID branch needs many values in a row. It therefore makes a temporary vector for each sub-identifier and then inserts that into c.bytes. If the helper appends to a vector it is given, a single number and an array of oid become the same operation. So raw becomes append_raw, and the OID loop shrinks to one call per sub-identifier.

This changes an assignment into an append for TimeTicks, Counter64 and the plain numbers, so I have to check that c.bytes is empty at that point. In load a fresh Cell is declared for each line just before parse_line is called, so it is. The string and OID branches already append today and rely on the same fact, so this adds no new kind of assumption. If parse_line were ever called twice on one cell, the numeric branches would now accumulate bytes as the other two already do.

Comparison is the third case. The sort predicate, the lower_bound predicate, the GET check and the GETNEXT check all spell out snmp_oid_compare with a cell's data and size on the left. compare_name takes the cell and a name with its length, and returns the library's result unchanged. I keep the int result rather than offering a bool, because two of the callers need an ordering and the exact-match test needs equality.

In the handler, the two modes also ask the same question in opposite forms. GET tests for the end of the list or a non-zero comparison, while GETNEXT tests for not the end and a zero comparison. One is the exact negation of the other, so I compute exact once, right after the search, and each mode reads it. The end check comes first in that expression, so the iterator is never dereferenced when it equals cells.end().

Take cells named .1.3.5 and .1.3.7 as an example. A GET for .1.3.6 makes lower_bound land on .1.3.7. Today the comparison is non-zero and the request gets SNMP_NOSUCHINSTANCE. Under the new lines exact is false and the same error is set. A GETNEXT for .1.3.5 lands on .1.3.5 itself, steps once and answers with .1.3.7, both before and after. A GETNEXT for .1.3.7 steps to the end and leaves the request untouched, as it does now.

The end of parse_line is an if/else ladder whose last arm holds a table, a find_if with a lambda, and a return from the middle for unknown types. The TimeTicks case above it already sets the cell and returns true at once. I let every type follow that pattern. The numeric table then becomes a plain loop that returns true on a match, and falling out of it means that the type is unknown, so return false is the last statement of the function.

I considered moving Counter64 and TimeTicks into the numeric table too, since all of them are numbers. I decide against it. Counter64 needs a counter64 with separate high and low halves, and TimeTicks has no type prefix to look up. TimeTicks is also read with strtoul while the table's types use strtol, and where long has 32 bits those saturate at different values. Merging them would risk a change in the served bytes for a small gain.

In load, the condition for a continuation line and the condition for an unservable varbind both test for a non-empty line and then look at line[0] in opposite ways. I turn them into a sequence: a parsed line is stored, an empty line is skipped, a line with a leading dot is reported and fails the load, and whatever is left can only be continuation text. That text is appended if the last cell is an ASN_OCTET_STR, and is otherwise ignored, just as it is today.

As an input example, take a line whose value is "Hex-STRING: 0A 1F", followed by a line "2B 3C". The present code stores 0x0A and 0x1F from the first line and then appends 0x2B and 0x3C through the second loop. The new code gets the same four bytes from two calls to append_hex. For a value "OID: .1.3.6" both versions end with three oid values back to back, so the length is three times sizeof(oid).

Registration in main has a small version of the same problem. The loop lists 141 and 142, and then the body tests mib == 141 to choose between ipsAuth and iscsi. The number 141 therefore stands in two places, and a changed number in the list would silently give the wrong name. A table of pairs keeps each number beside its name. The order, the root OIDs, the names, the handler and HANDLER_CAN_RONLY all stay as they are.

I leave the standard headers alone. std::pair and std::move are already used in these lines, and std::sort and std::lower_bound still need the algorithm header even though find_if goes away. The comments move with the code they explain: the remark about host byte order stays in append_raw, and the rule that reading stops at the first non-hex token now sits on append_hex, where it holds for both callers.

A test should pin down behaviour rather than the helpers. A useful varbind file has one value of each supported type, a hex string that runs over two lines, an empty string and a blank line, and a walk through the master should return the same values before and after. Separate cases should cover a GET between two cells, a GETNEXT from an existing name and from the last one, and a dotted line with an unsupported type, which must still print "cannot serve" and fail the load.

@@ -42,11 +42,24 @@
     return out;
 }
 
-template <typename T> std::vector<u_char> raw(const T& v) {
+// Orders a cell's name against another name: negative, zero or positive, as snmp_oid_compare.
+int compare_name(const Cell& c, const oid* name, size_t length) {
+    return snmp_oid_compare(c.name.data(), c.name.size(), name, length);
+}
+
+// Appends hex bytes separated by blanks; "0A 1F" gives 0x0A and 0x1F. Reading stops at the first
+// token that is not hex.
+void append_hex(std::vector<u_char>& out, const std::string& text) {
+    std::stringstream hex(text);
+    for (unsigned b; hex >> std::hex >> b;)
+        out.push_back(static_cast<u_char>(b));
+}
+
+template <typename T> void append_raw(std::vector<u_char>& out, const T& v) {
     // The value's own bytes in host order: that is the form in which Net-SNMP takes integers,
     // counters and OIDs through a pointer.
     const auto* p = reinterpret_cast<const u_char*>(&v);
-    return {p, p + sizeof v};
+    out.insert(out.end(), p, p + sizeof v);
 }
 
 bool parse_line(const std::string& line, Cell& c) {
@@ -64,28 +77,27 @@
         // -Ot prints TimeTicks as the bare number, with no type before it.
         if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return false;
         c.type = ASN_TIMETICKS;
-        c.bytes = raw(std::strtoul(rest.c_str(), nullptr, 10));
+        append_raw(c.bytes, std::strtoul(rest.c_str(), nullptr, 10));
         return true;
     }
     std::string type = rest.substr(0, colon);
     std::string value = rest.substr(colon + 1);
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    // Both are read as hex bytes separated by blanks; "0A 1F" gives 0x0A and 0x1F. Reading stops
-    // at the first token that is not hex.
+    // Both are read as hex bytes.
     if (type == "Hex-STRING" || type == "STRING") {
         c.type = ASN_OCTET_STR;
-        std::stringstream hex(value);
-        for (unsigned b; hex >> std::hex >> b;)
-            c.bytes.push_back(static_cast<u_char>(b));
-    } else if (type == "OID") {
+        append_hex(c.bytes, value);
+        return true;
+    }
+    if (type == "OID") {
         c.type = ASN_OBJECT_ID;
         // Each sub-identifier is appended as the bytes of one oid, so the value is an array of
         // oid.
-        for (oid id : parse_oid(value)) {
-            auto b = raw(id);
-            c.bytes.insert(c.bytes.end(), b.begin(), b.end());
-        }
-    } else if (type == "Counter64") {
+        for (oid id : parse_oid(value))
+            append_raw(c.bytes, id);
+        return true;
+    }
+    if (type == "Counter64") {
         c.type = ASN_COUNTER64;
         unsigned long long v = std::strtoull(value.c_str(), nullptr, 10);
         counter64 c64{};
@@ -93,20 +105,20 @@
         // low 5.
         c64.high = static_cast<u_long>(v >> 32);
         c64.low = static_cast<u_long>(v & 0xFFFFFFFFu);
-        c.bytes = raw(c64);
-    } else {
-        static const std::pair<const char*, u_char> kNumbers[] = {
-            {"INTEGER", ASN_INTEGER}, {"Counter32", ASN_COUNTER}, {"Gauge32", ASN_GAUGE}};
-        auto it = std::find_if(std::begin(kNumbers), std::end(kNumbers),
-                               [&](const auto& k) { return type == k.first; });
-        // Any other type makes the line one that cannot be served, and load reports it.
-        if (it == std::end(kNumbers)) return false;
-        c.type = it->second;
-        // INTEGER, Counter32 and Gauge32 are all stored as a long.
-        long v = std::strtol(value.c_str(), nullptr, 10);
-        c.bytes = raw(v);
-    }
-    return true;
+        append_raw(c.bytes, c64);
+        return true;
+    }
+    // INTEGER, Counter32 and Gauge32 are all stored as a long.
+    static const std::pair<const char*, u_char> kNumbers[] = {
+        {"INTEGER", ASN_INTEGER}, {"Counter32", ASN_COUNTER}, {"Gauge32", ASN_GAUGE}};
+    for (const auto& k : kNumbers) {
+        if (type != k.first) continue;
+        c.type = k.second;
+        append_raw(c.bytes, std::strtol(value.c_str(), nullptr, 10));
+        return true;
+    }
+    // Any other type makes the line one that cannot be served, and load reports it.
+    return false;
 }
 
 bool load(const char* path) {
@@ -115,24 +127,24 @@
         Cell c;
         if (parse_line(line, c)) {
             cells.push_back(std::move(c));
-        } else if (!cells.empty() && cells.back().type == ASN_OCTET_STR && !line.empty() &&
-                   line[0] != '.') {
-            // A line that fails to parse and has no leading dot, coming after a string cell,
-            // carries more of that string's hex bytes.
-            std::stringstream hex(line); // a long hex string goes on over lines
-            for (unsigned b; hex >> std::hex >> b;)
-                cells.back().bytes.push_back(static_cast<u_char>(b));
-        } else if (!line.empty() && line[0] == '.') {
+            continue;
+        }
+        if (line.empty()) continue;
+        if (line[0] == '.') {
             // A varbind the baseline cannot serve would make it look cheaper.
             std::fprintf(stderr, "bench-static-subagent: cannot serve %s\n", line.c_str());
             // One line that cannot be served fails the whole load, and main exits with status 1.
             return false;
         }
+        // A long hex string goes on over lines: a line with no leading dot, coming after a string
+        // cell, carries more of that string's bytes.
+        if (!cells.empty() && cells.back().type == ASN_OCTET_STR)
+            append_hex(cells.back().bytes, line);
     }
     // Sorting by OID order lets handler binary-search the cells. Duplicates are kept, and
     // lower_bound finds the first of them.
     std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-        return snmp_oid_compare(a.name.data(), a.name.size(), b.name.data(), b.name.size()) < 0;
+        return compare_name(a, b.name.data(), b.name.size()) < 0;
     });
     return true;
 }
@@ -142,23 +154,21 @@
     for (netsnmp_request_info* r = requests; r; r = r->next) {
         netsnmp_variable_list* vb = r->requestvb;
         auto less = [](const Cell& c, const netsnmp_variable_list* v) {
-            return snmp_oid_compare(c.name.data(), c.name.size(), v->name, v->name_length) < 0;
+            return compare_name(c, v->name, v->name_length) < 0;
         };
         // it points at the first cell whose name is at or after the requested one.
         auto it = std::lower_bound(cells.begin(), cells.end(), vb, less);
+        const bool exact = it != cells.end() && compare_name(*it, vb->name, vb->name_length) == 0;
         if (reqinfo->mode == MODE_GET) {
             // A GET needs an exact match; otherwise the request gets noSuchInstance.
-            if (it == cells.end() ||
-                snmp_oid_compare(it->name.data(), it->name.size(), vb->name, vb->name_length)) {
+            if (!exact) {
                 netsnmp_set_request_error(reqinfo, r, SNMP_NOSUCHINSTANCE);
                 continue;
             }
         } else {
             // GETNEXT wants the cell strictly after the name. On an exact match it steps one
             // further; a name that falls between cells already points at the next one.
-            if (it != cells.end() &&
-                !snmp_oid_compare(it->name.data(), it->name.size(), vb->name, vb->name_length))
-                ++it;
+            if (exact) ++it;
             if (it == cells.end()) continue; // the master moves on past this subtree
             snmp_set_var_objid(vb, it->name.data(), it->name.size());
         }
@@ -189,10 +199,11 @@
     init_agent("benchstatic");
     // Both roots are registered read-only with the same handler, which answers from the one sorted
     // list whichever root a request falls under.
-    for (oid mib : {141u, 142u}) {
-        const oid root[] = {1, 3, 6, 1, 2, 1, mib};
+    static const std::pair<oid, const char*> kSubtrees[] = {{141, "ipsAuth"}, {142, "iscsi"}};
+    for (const auto& s : kSubtrees) {
+        const oid root[] = {1, 3, 6, 1, 2, 1, s.first};
         netsnmp_register_handler(netsnmp_create_handler_registration(
-            mib == 141 ? "ipsAuth" : "iscsi", handler, root, OID_LENGTH(root), HANDLER_CAN_RONLY));
+            s.second, handler, root, OID_LENGTH(root), HANDLER_CAN_RONLY));
     }
     init_snmp("benchstatic");
     std::signal(SIGTERM, [](int) { stop = 1; });
